The allocation path in the heap meter repeats itself. Operators that take no alignment pass a bare 0, which a reader has to trace to learn its meaning. The four operators that do take an alignment each convert it to a plain integer themselves. Releasing a block is spread over two functions, and resetting the peak spells out its own read of the running total. Please simplify this so that each of these things is stated once and the default alignment is explicit. Counts, returned blocks, failure behaviour and the public functions must stay as they are.

The replaced operator new overloads differ in only two ways that matter here: whether failure throws, and whether the caller supplies an alignment. The functions behind them, allocate and allocate_or_throw, handle the first difference well. The second is handled awkwardly, because both take the alignment as a std::size_t, while the language hands it to the operators as a std::align_val_t. Every operator therefore has to bridge that gap itself.

The four operators without an alignment bridge it by passing 0. That is not a real alignment; it works only because allocate compares alignment <= alignof(std::max_align_t) and 0 passes that test. Someone reading the operators has to go to allocate to find out that 0 means "whatever malloc gives". The four aligned operators bridge it with the same static_cast<std::size_t>(alignment), written out four times. For the throwing pair, that cast is probably also what makes the one-line form too long.

The root cause is the parameter type, so that is where I want to change things. If allocate and allocate_or_throw accept std::align_val_t, the aligned operators can pass their argument straight through, and a single conversion inside allocate serves all four. The type also keeps size and alignment from being swapped by accident, because a scoped enumeration does not convert implicitly to or from std::size_t.

For the operators without an alignment, I prefer a default argument to a magic value. A constant, k_malloc_alignment, holds alignof(std::max_align_t) as a std::align_val_t, and both functions default to it. The same constant then serves as the bound in allocate, so the default and the threshold cannot drift apart. Its initialization with braces is valid because std::align_val_t has std::size_t as its underlying type, and alignof yields a std::size_t, so nothing narrows.

The comparison has to remain <= rather than <. Today an ordinary request arrives with alignment 0, far below the bound; afterwards it arrives exactly at the bound. With <= it still goes to std::malloc. With < every ordinary allocation would silently move to std::aligned_alloc with a rounded size, which could change the usable size that gets counted. That is the one detail in this work that could alter measurements without breaking anything visibly.

Take operator new(100) on a platform where alignof(std::max_align_t) is 16. At present allocate receives size 100 and alignment 0, finds 0 <= 16 and calls std::malloc(100). Afterwards it receives 100 and an alignment of 16, finds 16 <= 16 and makes the same std::malloc(100) call. Now take a request for 100 bytes aligned to 64. Both versions reach std::aligned_alloc with 64 and a size of 163 / 64 * 64, which is 128 in integer arithmetic.

A zero-byte request is also unaffected, since size becomes 1 before the alignment is looked at. With alignment 64 it still asks std::aligned_alloc for 64 bytes, and without an alignment it still asks std::malloc for 1 byte. An explicit alignment below the bound, such as 8, continues to take the std::malloc branch, because scoped enumerations of the same type compare by their underlying values.

The release side has a smaller version of the same problem. release calls count_release and then std::free, and count_release exists only to check for null and subtract the usable size. I would put those steps directly in release, with the null check as an early return and its comment moved along. The order matters: malloc_usable_size has to run while the block is still allocated, so the subtraction must stay ahead of std::free. For a null pointer the present code skips the subtraction and calls std::free on null, which does nothing; returning early has the same effect.

I leave count_allocation as a separate function. Unlike the release, it has a real algorithm in it, the compare_exchange_weak loop that raises g_peak, and folding that into allocate would bury the choice between std::malloc and std::aligned_alloc. The symmetry between two counting helpers is lost, but the subtraction is a single statement and reads clearly next to the std::free it accompanies.

reset_heap_peak is a small case of the same repetition. It loads g_in_use with std::memory_order_relaxed in the middle of a store, although heap_in_use already reports that total. Using heap_in_use there lets the line say what its comment says: the peak restarts from the current level. The benchmarks read heap_in_use, call reset_heap_peak and later subtract the earlier reading from heap_peak, so the value stored must remain the current total, and it does.

I also considered replacing fewer operators, since the standard defines the library's default array, sized and nothrow forms in terms of the basic ones. That would remove more lines, but it would make the counting depend on the library's own versions forwarding to ours, and a failed nothrow request would go through a throw and a catch. The comment above the operators says deliberately that all of them are replaced, so that every C++ allocation is counted through one path. I keep that guarantee and shorten only the bodies.

No caller has to change, because the operator signatures and the bench functions keep their types. A test should pin down that allocating and deleting returns heap_in_use to its earlier value, for an ordinary block and for one aligned to 64, in both scalar and array form. It should check that the aligned pointer is a multiple of 64, that deleting null leaves the total unchanged, and that an oversized nothrow request yields null. After reset_heap_peak with no other activity, heap_peak should equal heap_in_use.

@@ -20,6 +20,10 @@
 std::atomic<std::size_t> g_in_use { 0 };
 std::atomic<std::size_t> g_peak { 0 };
 
+// The alignment malloc provides by itself, and the one the operators without an alignment
+// parameter ask for.
+constexpr std::align_val_t k_malloc_alignment { alignof(std::max_align_t) };
+
 void count_allocation(void* block)
 {
     // The usable size can exceed the request, but the release measures the same block the same
@@ -32,20 +36,14 @@
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) { }
 }
 
-void count_release(void* block)
-{
-    // Deleting null is allowed and must leave the total unchanged.
-    if (block)
-        g_in_use.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
-}
-
-void* allocate(std::size_t size, std::size_t alignment)
+void* allocate(std::size_t size, std::align_val_t requested = k_malloc_alignment)
 {
     // Zero bytes become one so that each operator new call gets its own block rather than a
     // possible null from malloc(0).
     if (size == 0)
         size = 1;
-    void* block = alignment <= alignof(std::max_align_t)
+    std::size_t const alignment = static_cast<std::size_t>(requested);
+    void* block = requested <= k_malloc_alignment
         ? std::malloc(size)
         : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     if (block)
@@ -53,7 +51,7 @@
     return block;
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment)
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = k_malloc_alignment)
 {
     void* block = allocate(size, alignment);
     if (!block)
@@ -63,7 +61,11 @@
 
 void release(void* block)
 {
-    count_release(block);
+    // Deleting null is allowed and must leave the total unchanged.
+    if (!block)
+        return;
+    // The block must be measured before it is freed.
+    g_in_use.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -75,31 +77,25 @@
 
 // Resetting to the current level, not zero, makes the next peak the highest total reached from
 // here on.
-void reset_heap_peak() { g_peak.store(g_in_use.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void reset_heap_peak() { g_peak.store(heap_in_use(), std::memory_order_relaxed); }
 
 }
 
 // The replaceable global allocation functions, all of them, so that every
 // C++ allocation of the program is counted and released through one path.
-void* operator new(std::size_t size) { return bench::allocate_or_throw(size, 0); }
-void* operator new[](std::size_t size) { return bench::allocate_or_throw(size, 0); }
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return bench::allocate(size, 0); }
-void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return bench::allocate(size, 0); }
-void* operator new(std::size_t size, std::align_val_t alignment)
-{
-    return bench::allocate_or_throw(size, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment)
-{
-    return bench::allocate_or_throw(size, static_cast<std::size_t>(alignment));
-}
+void* operator new(std::size_t size) { return bench::allocate_or_throw(size); }
+void* operator new[](std::size_t size) { return bench::allocate_or_throw(size); }
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return bench::allocate(size); }
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return bench::allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return bench::allocate_or_throw(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return bench::allocate_or_throw(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-    return bench::allocate(size, static_cast<std::size_t>(alignment));
+    return bench::allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-    return bench::allocate(size, static_cast<std::size_t>(alignment));
+    return bench::allocate(size, alignment);
 }
 
 void operator delete(void* block) noexcept { bench::release(block); }
